Ellipses and rounded rectangles lose their curves when the coordinates get very large. If a side of the rectangle is longer than an int can hold, `FromEllipse` and `FromRoundRect` overflow while working out the corner size, and typically return the plain rectangle. A corner size of INT_MIN has the same effect on `FromRoundRect`, even though negative sizes are meant to count by magnitude. Both constructors should return the correct shape for any 32-bit edges and corner sizes, because clipping and hit testing would otherwise accept pixels outside the figure. Figures of ordinary size must keep exactly the pixels they have today.

`FromEllipse` normalises its rectangle and hands the work to `FromRoundRect`, passing `r.right - r.left` and `r.bottom - r.top` as the corner ellipse's size. `FromRoundRect` takes the magnitude of each size, clamps it to the rectangle's side and halves it to get the radii `ew` and `eh`. It then walks the rows and computes an inset for each one. Everything after the radii is done in double, but the lengths that feed the radii are computed in int.

That is where it goes wrong. `LONG` is 32 bits here, so two valid edges can be up to 2^32 - 1 apart, while an int stops at 2^31 - 1. Once a side is longer than that, the subtraction is signed overflow. In practice it usually wraps to a negative number, and that number then becomes the upper limit of a `std::clamp` whose lower limit is 0, which is undefined as well. A typical clamp returns the negative limit, so the radius comes out negative, the `ew > 0 && eh > 0` test fails, and the inset stays 0 on every row. The caller gets a rectangle where it asked for a curve, with no sign that anything failed.

Take the ellipse in the rectangle from (-1500000000, 0) to (1500000000, 1005). Its width is 3000000000, which wraps to -1294967296. `FromRoundRect` takes the magnitude of that, 1294967296, clamps it to the equally wrapped side of -1294967296, and ends up with `ew` at -647483648. Row 100 therefore spans -1500000000 to 1500000000, as does every other row. With correct radii of 1500000000 and 502.5, the centre of row 100 is at 100.5, so `dy` is 402 / 502.5 = 0.8 and the inset is 1500000000 * 0.4 = 600000000. The row should run from -900000000 to 900000000.

`FromRoundRect` has a second route to the same failure. `std::abs(ellipseWidth)` has no int result for INT_MIN, and it typically returns INT_MIN again, which the clamp turns into 0. For a rectangle from (0, 0) to (100, 60) with corner sizes INT_MIN and 20, row 0 covers all of 0 to 100 today. Counted by magnitude, the width clamps to 100, so `ew` is 50 and `eh` is 10. Row 0 then has `dy` = 0.95 and an inset of about 34.39, which gives the span from 34 to 66.

Widening the arithmetic inside `FromRoundRect` is not enough, because its parameters are ints and the full width of a large ellipse does not fit in one. Saturating the size at INT_MAX in `FromEllipse` is no better: the corner ellipse would be narrower than the rectangle, leaving a straight stretch in the middle of what should be a pure ellipse. Wider public parameters would need a change to the class declaration, and callers have no use for them. What the two constructors really share is the row scan, and that scan only needs the radii as doubles.

So I move the scan into a file-local template, `ScanRoundRect`, which takes an ordered rectangle, the two radii, the optional `rows` limit and a callable that receives each non-empty row. Each constructor computes its own radii and passes a lambda that calls `AppendBand`. The lambda is written inside a static member, so it may use that private function, and the helper itself needs no access to the class. The template follows the precedent of `CombineSpans`, which already takes its operation as a callable.

The radii come from a small `HalfLength` helper that subtracts in double. A double represents every difference of two 32-bit integers exactly, and halving it is exact too, so nothing is rounded. `FromRoundRect` converts each corner size to double before taking its magnitude, then takes the smaller of half that size and half the side. For inputs that did not overflow, this yields the same radii as the old clamp followed by the division, and the scan's formulas are unchanged, so ordinary figures keep their pixels.

The scan keeps the early return for an empty rectangle, so both constructors still answer with the empty region there. A zero radius still means an inset of 0 and square corners. The conversions back to int remain safe, because the inset is never negative and never exceeds half the side, so the edges of a span stay within the rectangle.

One consequence needs care. A very tall figure that used to collapse into a single rectangular band now yields separate bands wherever its outline moves, so building one without a `rows` limit can use far more memory. The scan already visits each of those rows today, and `FigureWorkAllowed` exists to refuse figures of that size. Whether each caller consults it before building a figure still has to be checked.

Tests should pin row 100 of the wide ellipse at -900000000 to 900000000, and the INT_MIN corner at 34 to 66 in row 0. A tall ellipse whose height exceeds INT_MAX should be built with a narrow `rows` limit, which covers the vertical radius without scanning billions of rows. The existing small pictures of an ellipse and a rounded rectangle in the region tests guard the ordinary case.

@@ -6,6 +6,7 @@
  * become one band. Combine cuts both operands at every band edge, looks up each operand's spans in
  * each strip with SpansAt, merges them with CombineSpans under the mode's boolean, and appends the
  * strips the same way. The queries rely on that ordering and on every band having a span.
+ * Edges may lie anywhere in the 32-bit range, so the length of a side is taken in a wider type.
  */
 #include "platform/gdi/Region.h"
 
@@ -25,6 +26,10 @@
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
 }
+
+// Half the length of the side from lo to hi. The subtraction is done in double, which holds any
+// difference of two 32-bit edges exactly; in int it overflows once a side is longer than INT_MAX.
+double HalfLength(int lo, int hi) { return (static_cast<double>(hi) - lo) / 2.0; }
 
 // Combines two sorted span lists with a boolean operation on "inside a" and
 // "inside b".
@@ -85,59 +90,12 @@
   if (right > left) spans.push_back({left, right});
 }
 
-// Sorts and joins spans that overlap or touch. Winding filling emits one span per crossing pair,
-// so [1,3) and [3,5) become [1,5) here.
-std::vector<Region::Span> Normalise(std::vector<Region::Span> spans) {
-  std::sort(spans.begin(), spans.end(), [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; });
-  std::vector<Region::Span> out;
-  for (const auto& s : spans) {
-    if (!out.empty() && s.left <= out.back().right) {
-      out.back().right = std::max(out.back().right, s.right);
-    } else {
-      out.push_back(s);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-void Region::AppendBand(int top, int bottom, std::vector<Span> spans) {
-  // Dropping empty bands keeps every band holding a span, which Bounds reads without checking.
-  // Callers append rows in increasing y.
-  if (spans.empty() || bottom <= top) return;
-  // Folds only bands that meet exactly and have equal spans, so the same pixels built in different
-  // steps end up with the same bands, which operator== compares one by one.
-  if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
-    bands_.back().bottom = bottom;
-    return;
-  }
-  bands_.push_back(Band{top, bottom, std::move(spans)});
-}
-
-Region Region::FromRect(const RECT& rect) {
-  Region out;
-  const RECT r = Normalised(rect);
-  // A rectangle of zero width or height yields the empty region.
-  if (r.right > r.left && r.bottom > r.top) out.AppendBand(r.top, r.bottom, {{r.left, r.right}});
-  return out;
-}
-
-Region Region::FromEllipse(const RECT& rect, const RECT* rows) {
-  const RECT r = Normalised(rect);
-  // The corner ellipse is the whole rectangle, so ew and eh become its half-width and half-height
-  // and every row is inset.
-  return FromRoundRect(r, r.right - r.left, r.bottom - r.top, rows);
-}
-
-Region Region::FromRoundRect(const RECT& rect, int ellipseWidth, int ellipseHeight, const RECT* rows) {
-  Region out;
-  const RECT r = Normalised(rect);
-  if (r.right <= r.left || r.bottom <= r.top) return out;
-  // Radii of the corner ellipse; negative sizes count by magnitude. A zero radius leaves the inset
-  // at 0, a plain rectangle.
-  const double ew = std::clamp(std::abs(ellipseWidth), 0, r.right - r.left) / 2.0;
-  const double eh = std::clamp(std::abs(ellipseHeight), 0, r.bottom - r.top) / 2.0;
+// Scans the normalised rectangle `r` with corners rounded by an ellipse of radii ew and eh, which
+// are at most half its sides, and calls emit(y, span) for each row (within `rows`, when given) that
+// holds a pixel. A zero radius leaves the inset at 0, a plain rectangle.
+template <typename Emit>
+void ScanRoundRect(const RECT& r, double ew, double eh, const RECT* rows, Emit emit) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const int y0 = rows ? std::max(r.top, std::min(rows->top, rows->bottom)) : r.top;
   const int y1 = rows ? std::min(r.bottom, std::max(rows->top, rows->bottom)) : r.bottom;
   for (int y = y0; y < y1; ++y) {
@@ -158,8 +116,66 @@
     // Pixel centres within the closed interval [left + inset, right - inset].
     const int left = static_cast<int>(std::ceil(r.left + inset - 0.5));
     const int right = static_cast<int>(std::floor(r.right - inset - 0.5)) + 1;
-    if (right > left) out.AppendBand(y, y + 1, {{left, right}});
-  }
+    if (right > left) emit(y, Region::Span{left, right});
+  }
+}
+
+// Sorts and joins spans that overlap or touch. Winding filling emits one span per crossing pair,
+// so [1,3) and [3,5) become [1,5) here.
+std::vector<Region::Span> Normalise(std::vector<Region::Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; });
+  std::vector<Region::Span> out;
+  for (const auto& s : spans) {
+    if (!out.empty() && s.left <= out.back().right) {
+      out.back().right = std::max(out.back().right, s.right);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void Region::AppendBand(int top, int bottom, std::vector<Span> spans) {
+  // Dropping empty bands keeps every band holding a span, which Bounds reads without checking.
+  // Callers append rows in increasing y.
+  if (spans.empty() || bottom <= top) return;
+  // Folds only bands that meet exactly and have equal spans, so the same pixels built in different
+  // steps end up with the same bands, which operator== compares one by one.
+  if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
+    bands_.back().bottom = bottom;
+    return;
+  }
+  bands_.push_back(Band{top, bottom, std::move(spans)});
+}
+
+Region Region::FromRect(const RECT& rect) {
+  Region out;
+  const RECT r = Normalised(rect);
+  // A rectangle of zero width or height yields the empty region.
+  if (r.right > r.left && r.bottom > r.top) out.AppendBand(r.top, r.bottom, {{r.left, r.right}});
+  return out;
+}
+
+Region Region::FromEllipse(const RECT& rect, const RECT* rows) {
+  Region out;
+  const RECT r = Normalised(rect);
+  // The corner ellipse is the whole rectangle, so its radii are the half-width and half-height and
+  // every row is inset. FromRoundRect cannot do this, as a full side may not fit its int sizes.
+  ScanRoundRect(r, HalfLength(r.left, r.right), HalfLength(r.top, r.bottom), rows,
+                [&out](int y, Span s) { out.AppendBand(y, y + 1, {s}); });
+  return out;
+}
+
+Region Region::FromRoundRect(const RECT& rect, int ellipseWidth, int ellipseHeight, const RECT* rows) {
+  Region out;
+  const RECT r = Normalised(rect);
+  // Radii of the corner ellipse; negative sizes count by magnitude, taken in double because the
+  // magnitude of INT_MIN does not fit an int.
+  const double ew = std::min(std::abs(static_cast<double>(ellipseWidth)) / 2.0, HalfLength(r.left, r.right));
+  const double eh = std::min(std::abs(static_cast<double>(ellipseHeight)) / 2.0, HalfLength(r.top, r.bottom));
+  ScanRoundRect(r, ew, eh, rows, [&out](int y, Span s) { out.AppendBand(y, y + 1, {s}); });
   return out;
 }
 
